When the users directory is on a network file system, another host can replace a user's `group.dat` while `readmembership` is reading it, and the call then fails with a stale file handle. Today that user is taken to be in no group, although a good file is in place. `readmembership` should try such a file again, a limited number of times, and keep its other results as they are.

`readmembership` makes one pass: it opens the file, lets `mayread` check it, reads the first line, and closes it. A failure at any of these steps except the close becomes the final answer. The open error goes through `openfailure`, a nonzero `mayread` gives `unreadable`, and a failed read goes to `membershipfrom` as -1. By the documented states of `Membership`, `unreadable` means no group. That is right for a lasting error such as `EACCES`, but not for `ESTALE`. A stale handle says only that the file behind this descriptor is gone, and opening the path again may well reach its replacement.

The retry has to cover the whole sequence, because a stale descriptor stays stale. Repeating only the read on the same `fd` would therefore gain nothing. For that reason I turn the present body into a helper, `tryread`, which makes one attempt and reports the error that stopped it through an `int&`. `readmembership` keeps its signature and becomes a short loop around the helper. Adding the error to `Membership` would be the other way, but that struct is kept at 31 bytes so that a million of them fit in little memory, and the error is of no use once the call has returned.

The loop goes on only while the error is `ESTALE`, and it stops after `kStaleTries`, which is 3. The bound matters because the handle of the users directory itself could be stale, and then every open would fail the same way. After the third failure the caller gets the state it gets today. The error of the read has to be saved before `close`, which may overwrite `errno`. A `mayread` that succeeds sets `err` to 0, so a good read ends the loop after one pass and costs no extra system call.

Suppose user 7's file holds "Falcons" and a newline, and is replaced between the open and the read. At present the read returns -1 with `ESTALE`, and the user comes out `unreadable`. With the loop, the first attempt reports `ESTALE`, the second opens "7/group.dat" again, and the result is `named` with size 7. If user 8 has no file, the open fails with `ENOENT`, the loop ends after one attempt, and the state is still what `openfailure` makes of that error.

The io_uring scan completes most files itself and calls `readmembership` only for some of them, so a stale result it handles on its own is outside this change. Whether it should hand those over too still has to be checked there. A test on a local disk can hardly provoke `ESTALE`; it would probably need a substituted `read` that fails a set number of times. It should pin down that two failures followed by a success give the name, that three failures give `unreadable`, and that a different error is tried once.

@@ -121,7 +121,14 @@
   return static_cast<ssize_t>(got);
 }
 
-Membership readmembership(int usersdir, std::size_t user, bool followlinks) {
+namespace {
+
+// How often a file is tried while its handle is stale (ESTALE): on a network
+// file system another host may replace it between our open and our read.
+constexpr int kStaleTries = 3;
+
+// One try at user `user`'s file; `err` gets the error that stopped it, or 0.
+Membership tryread(int usersdir, std::size_t user, bool followlinks, int& err) {
   char path[kMembershipPathSize];
   const std::size_t dirlen = membershippath(user, path);
   int fd = -1;
@@ -133,10 +140,12 @@
   }
   if (fd < 0) {
     Membership m;
-    m.state = openfailure(errno);
+    err = errno;
+    m.state = openfailure(err);
     return m;
   }
-  if (mayread(fd, followlinks) != 0) {
+  err = mayread(fd, followlinks);
+  if (err != 0) {
     (void)::close(fd);
     Membership m;
     m.state = Membership::unreadable;
@@ -144,8 +153,21 @@
   }
   unsigned char line[maxgroupname];
   ssize_t got = readfirstline(fd, line, sizeof line);
+  if (got < 0) err = errno;  // before close() can change it
   (void)::close(fd);
   return membershipfrom(line, got);
 }
 
+}  // namespace
+
+// A stale descriptor stays stale, so each new try opens the path again. The
+// tries are bounded: the users directory's own handle may be the stale one.
+Membership readmembership(int usersdir, std::size_t user, bool followlinks) {
+  Membership m;
+  int err = ESTALE;
+  for (int tries = 0; tries < kStaleTries && err == ESTALE; ++tries)
+    m = tryread(usersdir, user, followlinks, err);
+  return m;
+}
+
 }  // namespace clanrank
